On Windows, a read-only file gets in the way where it should not. Removing one fails, creating an output over one fails, and a read-only staged file left by a dead run stays in the folder for good, although a rename already replaces read-only files. All of these should work for a user who may change the file, and a file that cannot be removed should keep its attribute. The check before replacement should refuse a read-only file whose attributes this user may not change. A failed rename should also report its own reason, even when the target does not exist.

The system treats the read-only attribute as a refusal: `DeleteFileW` on such a file fails with `ERROR_ACCESS_DENIED`, and so does `MoveFileExW` when such a file is the target. `PlatRename` knows this. It takes the attribute off the target, moves again, and puts the attribute back if the second move fails. The other operations that take a name away do nothing of the kind.

`PlatRemoveFile` calls `DeleteFileW` once and returns -1 when that fails. `PlatOpenFile` with `create` 1 calls `DeleteFileW` without looking at the result and then asks for `CREATE_ALWAYS`, which the system also refuses on a read-only file. `PlatRemoveLeftovers` ignores the result of its `DeleteFileW`, so there the failure is silent.

The leftover case is the one the module brings on itself. Attributes are applied by path to the staged name, before the file reaches its final name. A run that dies between those two steps leaves a staged file that is already read-only if the archived file was. Every later run finds it, sees that its process is gone, fails to delete it and goes on without a word.

`PlatRename` has a related fault in how it reads the error. After the first `MoveFileExW` fails, it calls `GetFileAttributesW` on the target and only then consults `GetLastError`. When the target does not exist, the lookup fails too and overwrites the reason for the move. The caller then gets the lookup's error instead of the move's.

Take a source that another program holds open without delete sharing, and a target that does not exist yet. The move fails with 32, a sharing violation. The attribute lookup then sets 2, file not found; neither branch applies, and `PlatRename` returns -1 with 2 as the last error. With the new lines the 32 is saved straight after the move, `ClearReadOnly` finds nothing to clear, and the 32 is set again before the return.

For removal, take an ordinary file with attributes 0x21, which is archive plus read-only. Today `PlatRemoveFile` gets a refusal from `DeleteFileW` and returns -1 with error 5. With the new lines the first call fails the same way, `ClearReadOnly` sets the attributes to 0x20 and returns 0x21, the second `DeleteFileW` succeeds, and the result is 0. If that second call fails because the file is in use, 0x21 is written back and the error of the second call is what the caller sees.

I put the shared part into two small static functions. `ClearReadOnly` takes the attribute off and returns the attributes that stood there, or 0 when it changed nothing. Zero is a safe signal because a read-only file has at least that bit set. `RemoveName` tries the removal, and only after a failure does it clear the attribute, try again and restore. `PlatRename` uses `ClearReadOnly` directly, since its second attempt is a move and not a deletion.

Clearing the attribute before the first attempt would be shorter, but it would cost a lookup for every file and would touch files that did not need it. Copying the block from `PlatRename` into three more functions would also work, but the order of saving the error, restoring the attributes and setting the error again is exactly what is easy to get wrong, as `PlatRename` itself shows. One place for it is better.

Folders need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so `IsFolderLink` rules it out before it tests the directory and reparse bits. `ClearReadOnly` leaves a real folder alone, so a mistaken `DeleteFileW` on a folder still just fails. A junction or a link to a folder can carry the attribute itself, and `SetFileAttributesW` acts on the link and not on what it points to, so clearing it there is safe.

`RemoveName` takes `folderLink` as an argument rather than deciding by itself. `PlatRemoveFile` and `PlatRemoveLeftovers` do remove a folder link as a link, and they pass what `IsFolderLink` says. `PlatOpenFile` today never removes one, because `DeleteFileW` refuses it, and it must not start doing so. It therefore passes 0, and a junction at the output name still makes the creation fail.

`PlatCheckReplaceable` exists to find obstacles before anything moves, but for a read-only file it asks only for `DELETE`. A user can be allowed to delete a file and yet not to change its attributes. The check then passes, and the rename fails later because it cannot clear the bit. Asking for `FILE_WRITE_ATTRIBUTES` as well, only when the file is read-only, moves that refusal forward. Files without the attribute are opened with `DELETE` alone, as they are now.

One consequence should be stated plainly. The attribute belongs to the file and not to the name, so when a read-only file has several hard links and one of them is removed, the remaining names lose the attribute. Their contents are untouched, which is what the comment in `PlatOpenFile` promises, and `PlatRename` already behaves this way when it replaces such a file. Restoring the bit would need a handle held open across the deletion, which can delay the freeing of the name, so I leave that alone.

In `PlatRemoveLeftovers` the three branches become two. A real folder still goes to `PlatRemoveTree`, and everything else goes through `RemoveName` as a link or a file. Whether `PlatRemoveTree` copes with read-only files inside a leftover folder is a matter for that function and still has to be checked there.

Tests should run on Windows and pin down a few results. `PlatRemoveFile` on a read-only file returns 0 and the name is gone, while the same file held open without delete sharing gives -1 and is still read-only afterwards. `PlatOpenFile` with `create` 1 over a read-only file succeeds, and a read-only leftover of a dead process disappears. A rename of a held source onto a missing name should leave 32 as the last error, and a rename onto a read-only target should still succeed.

@@ -93,6 +93,45 @@
     return Win32Narrow(found.cFileName, -1, out, size);
 }
 
+// ------------------------------------------------------ read-only files
+// The system neither deletes a read-only file nor moves another one onto
+// it.  Here such a file goes as a user who may change it would make it go:
+// its attribute is taken off first, and put back when the file stays.
+
+// Whether these are the attributes of a junction or a link to a folder.
+static int IsFolderLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes the read-only attribute off `path` (off a link itself, not off what
+// it points to).  Returns the attributes that stood there, for the caller to
+// put back if need be; 0 when nothing was changed: no such name, not
+// read-only, a real folder, or a file this user may not change.  The last
+// error is not kept.
+static DWORD ClearReadOnly(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsFolderLink(attributes)) return 0;
+    return SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY) ? attributes : 0;
+}
+
+// Removes the file or link `path`, read-only or not; with `folderLink` it is
+// a link to a folder, which goes as the link it is.  1 when it is gone; else
+// 0, with its attributes as they were and the reason as the last error.
+static int RemoveName(const wchar_t* path, int folderLink) {
+    if (folderLink ? RemoveDirectoryW(path) : DeleteFileW(path)) return 1;
+    DWORD error = GetLastError();
+    DWORD attributes = ClearReadOnly(path);
+    if (attributes) {
+        if (folderLink ? RemoveDirectoryW(path) : DeleteFileW(path)) return 1;
+        error = GetLastError();
+        SetFileAttributesW(path, attributes);
+    }
+    SetLastError(error);
+    return 0;
+}
+
 // ------------------------------------------------------ files
 NativeFile PlatOpenFile(const char* path, int access, int create, int sequential) {
     // Read sharing only: while the module holds a file, others may read it
@@ -101,7 +140,8 @@
     // other names of a hard-linked file keep their contents.
     if (access && LinkOnTheWay(path, create == 0)) return PlatInvalidFile;
     Win32Wide wide = Win32Wide::Path(path);
-    if (create == 1) DeleteFileW(wide());
+    // A link to a folder is not removed here: making the file then fails.
+    if (create == 1) RemoveName(wide(), 0);
     HANDLE file = CreateFileW(wide(), access ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, 0,
                               create == 2 ? CREATE_NEW
                               : create    ? CREATE_ALWAYS
@@ -201,11 +241,8 @@
     if (LinkOnTheWay(path, 0)) return -1;
     Win32Wide wide = Win32Wide::Path(path);
     // A junction or a link to a folder goes as the link it is.
-    DWORD attributes = GetFileAttributesW(wide());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return RemoveDirectoryW(wide()) ? 0 : -1;
-    return DeleteFileW(wide()) ? 0 : -1;
+    int folderLink = IsFolderLink(GetFileAttributesW(wide()));
+    return RemoveName(wide(), folderLink) ? 0 : -1;
 }
 
 void PlatApplyAttributes(const char* path, u32 attributes, s32) {
@@ -226,20 +263,18 @@
     if (LinkOnTheWay(from, 0) || LinkOnTheWay(to, 0)) return -1;
     Win32Wide source = Win32Wide::Path(from), target = Win32Wide::Path(to);
     if (MoveFileExW(source(), target(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    // The move's own reason is kept before the target is looked at: where
+    // there is no target, that look fails too and sets another one.
+    DWORD error = GetLastError();
     // A read-only file is replaced as a user who may change it would: its
-    // attribute goes first.
-    DWORD attributes = GetFileAttributesW(target());
-    if (GetLastError() == ERROR_ACCESS_DENIED || (attributes != INVALID_FILE_ATTRIBUTES &&
-                                                  (attributes & FILE_ATTRIBUTE_READONLY))) {
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            SetFileAttributesW(target(), attributes & ~FILE_ATTRIBUTE_READONLY);
-            if (MoveFileExW(source(), target(), MOVEFILE_REPLACE_EXISTING)) return 0;
-            DWORD error = GetLastError();
-            SetFileAttributesW(target(), attributes);
-            SetLastError(error);
-        }
-    }
+    // attribute goes first, and comes back when the move fails even so.
+    DWORD attributes = ClearReadOnly(target());
+    if (attributes) {
+        if (MoveFileExW(source(), target(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        error = GetLastError();
+        SetFileAttributesW(target(), attributes);
+    }
+    SetLastError(error);
     return -1;
 }
 
@@ -254,7 +289,11 @@
     }
     // A program that holds the file open without letting others delete it
     // keeps it from being replaced: found out now, before anything moves.
-    HANDLE file = CreateFileW(wide(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+    // So is a read-only file whose attributes this user may not change:
+    // PlatRename has to take that attribute off first.
+    DWORD access = DELETE;
+    if (attributes & FILE_ATTRIBUTE_READONLY) access |= FILE_WRITE_ATTRIBUTES;
+    HANDLE file = CreateFileW(wide(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, 0);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     CloseHandle(file);
@@ -299,15 +338,15 @@
         if (n + TextLength(name) >= MaxPath) continue;
         CopyTextCut(path, pattern, n + 1);
         CopyText(path + n, name);
-        Win32Wide wide = Win32Wide::Path(path);
         DWORD attributes = found.dwFileAttributes;
-        // A link or junction goes as a link: never what it points to.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide()) : DeleteFileW(wide());
-        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        int folderLink = IsFolderLink(attributes);
+        // A link or junction goes as a link: never what it points to.  A
+        // file may be read-only already: its attributes are set under the
+        // staged name, before it is renamed.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !folderLink)
             PlatRemoveTree(path);
         else
-            DeleteFileW(wide());
+            RemoveName(Win32Wide::Path(path)(), folderLink);
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
